The arithmetic that decides which part of an eye texture is shown is spelled out once for the horizontal axis and again for the vertical, and the fallbacks for the left and right picture parameters are likewise repeated field by field. The copies differ only in a sign or a fallback, so a correction to one can easily miss its twin, and the picture would then be displaced in one direction or one eye. Please state each rule a single time for the eye field, the eye bounds and the sanitised picture parameters. Results must stay exactly as they are today.

The code I want to rework computes three related things. `FieldInsideFrustum` expresses an eye's field as fractions of a picture's frustum, `ComputeEyeBounds` turns that into the bounds to show, and `SanitisePictureParams` makes the live parameters safe. None of them gives a wrong answer that I can find. The trouble is that each one handles two axes or two eyes by writing the same rule twice.

`FieldInsideFrustum` shows it best. It computes `width` and `height`, tests both for being finite and above `kMinimumTangent`, builds four fractions, then tests all four for being finite and both differences for being positive. That is one rule, applied to a horizontal and a vertical pair, but the two applications are interleaved. A reader has to separate them to see that they agree.

The only real difference between the axes is direction. Horizontally the fraction is measured from `frustum.left`. Vertically it is measured from `frustum.bottom`, with the subtraction reversed, because the raw bottom tangent points up and gives the smaller v. If I negate the vertical tangents and take them as the interval from `-bottom` to `-top`, they grow in the same direction as v, and the horizontal formula applies unchanged. `CutAxis` can then serve both axes.

An alternative is to keep the raw signs and divide by a negative extent. I reject that because a field edge that coincides with the frustum edge would then give negative zero instead of zero, and the test for a usable extent would need a second form. Negating the inputs avoids both. The difference of two negated floats is exactly the reversed difference, and equal values still subtract to positive zero, so the fractions come out bit for bit as they do now.

Take a frustum with left -1, right 1, top -1 and bottom 1, and a field with left -0.5, right 0.75, top -1 and bottom 0.5. The present lines give `uMin` 0.5 / 2 = 0.25, `uMax` 1.75 / 2 = 0.875, `vMin` (1 - 0.5) / 2 = 0.25 and `vMax` (1 + 1) / 2 = 1. With the new form the vertical field is the interval from -0.5 to 1 and the vertical frustum runs from -1 to 1. `CutAxis` returns 0.5 / 2 = 0.25 and 2 / 2 = 1 for it, and the horizontal pair is computed as before.

The failure cases have to survive too. The function sets `bounds` to `kWholeTexture` first and overwrites it only on success. `CutAxis` may write its output before it finds that a fraction is not finite or the field is empty, so I give it two local intervals and assemble `bounds` only after both axes succeed. The rejection `<= 0.0f` becomes the success condition `> 0.0f`. The two are exact opposites here, because both ends have already been checked as finite, and their difference therefore cannot be NaN.

The `laidIntoField` decision repeats the pattern with four comparisons against `kFieldSlack`. `ReachesPastTexture` asks the question of one axis, and the fit asks it of u and v. The comparisons stay strict: an edge exactly at `-kFieldSlack` or at `1.0f + kFieldSlack` still counts as a cut, as the comment about rounding explains.

In `ComputeEyeBounds` the same idea removes the four clamped assignments. When the picture is laid into the texture, the whole texture is shown; otherwise `fit.field` is clamped to the texture. I can pick the source first and clamp either one, since clamping 0 and 1 to the range from 0 to 1 does nothing. From there the function works on two intervals and joins them into a `VRTextureBounds_t` only when it returns.

The condition in front of the two `AdjustInterval` calls looks like something to split per axis as well, but I leave it joint. Today a horizontal shift alone also sends the v interval through `AdjustInterval`. That function is documented to keep the window at least 0.01 wide, so skipping it for an unshifted axis would leave a very narrow v interval narrower than it is now. That would be a change in results, and none is wanted.

The per-eye parameters are the other half of the repetition. `ComputeEyeBounds` selects right or left three times, each time with its own `FiniteOr`, and `SanitisePictureParams` applies nearly the same fallbacks in six assignments. A small `SideParams` with scale, horizontal and vertical lets `SideOf` do the selection and `SanitiseSide` apply the fallbacks and the minimum scale. The default values of `SideParams` are the ones used as fallbacks now: `kDefaultScale` and two zeros.

The fallback has to be an argument, because the two callers differ for the right eye. `SanitisePictureParams` falls back to the already sanitised left side, while `ComputeEyeBounds` falls back to the defaults. For a requested left scale of 0.001, a left horizontal of 0.02 and NaN for the right scale and right horizontal, sanitising gives 0.01 and 0.02 on both sides, now and afterwards. If `ComputeEyeBounds` receives those raw values for eye 1, it uses a scale of 0.65 and a horizontal shift of 0, so `k` is 1, and this also stays.

Two details of eye selection need care. Only eye 1 takes the right parameters, and only eye 0 takes the positive convergence sign, so an index above 1 combines the left parameters with a negative sign. I pass `input.eye == 1` to `SideOf` and leave the `sign` line alone, which preserves that combination. `rightRollDegrees` has no counterpart on the left, so it keeps its own line outside `SideParams`.

The new helpers and `SideParams` can live in the unnamed namespace, since they build on `Interval`, which the header already declares. The public signatures do not move. `FitPictureToEye`, for example, is called from the render frame code, which stores its result per side, and that call keeps compiling and gets the same fit.

For tests, the existing checks of the bounds, the fit and the sanitised parameters should pass untouched, and that is the main requirement. Worth pinning down in addition are a field with different top and bottom tangents, so that a lost negation in the vertical axis shows up, and a frustum that is usable in one axis only, which must yield false and the whole texture. A right side with NaN values is also worth a case in both `ComputeEyeBounds` and `SanitisePictureParams`, because the two deliberately fall back differently.

@@ -17,6 +17,13 @@
 // of a 4096-texel texture).
 constexpr float kFieldSlack = 2.5e-5f;
 
+// One eye's share of the picture parameters. The defaults leave the eye's window as it is.
+struct SideParams {
+    float scale = kDefaultScale;
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
 // The frustum reaching `tanX` to either side and `tanY` up and down.
 RawProjection Symmetric(float tanX, float tanY) {
     return RawProjection{-tanX, tanX, -tanY, tanY};
@@ -24,6 +31,41 @@
 
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Along one texture axis, the part of the frustum that the field takes up, as fractions that go
+// beyond [0, 1] where the field reaches past the frustum. Both intervals hold tangents in the
+// direction the texture coordinate grows. False when the frustum has no usable extent or the
+// field is empty.
+bool CutAxis(const Interval& field, const Interval& frustum, Interval& cut) {
+    const float extent = frustum.hi - frustum.lo;
+    if (!std::isfinite(extent) || extent <= kMinimumTangent) {
+        return false;
+    }
+    cut = Interval{(field.lo - frustum.lo) / extent, (field.hi - frustum.lo) / extent};
+    return std::isfinite(cut.lo) && std::isfinite(cut.hi) && cut.hi - cut.lo > 0.0f;
+}
+
+bool ReachesPastTexture(const Interval& axis) {
+    return axis.lo < -kFieldSlack || axis.hi > 1.0f + kFieldSlack;
+}
+
+Interval ClampToTexture(const Interval& axis) {
+    return Interval{std::clamp(axis.lo, 0.0f, 1.0f), std::clamp(axis.hi, 0.0f, 1.0f)};
+}
+
+SideParams SideOf(const PictureParams& p, bool rightSide) {
+    return rightSide ? SideParams{p.rightScale, p.rightHorizontal, p.rightVertical}
+                     : SideParams{p.leftScale, p.leftHorizontal, p.leftVertical};
+}
+
+// Non-finite values fall back to those of `fallback`, the scale is at least kMinimumScale.
+SideParams SanitiseSide(const SideParams& requested, const SideParams& fallback) {
+    return SideParams{
+        std::max(kMinimumScale, FiniteOr(requested.scale, fallback.scale)),
+        FiniteOr(requested.horizontal, fallback.horizontal),
+        FiniteOr(requested.vertical, fallback.vertical),
+    };
 }
 
 } // namespace
@@ -43,24 +85,15 @@
 
 bool FieldInsideFrustum(const RawProjection& field, const RawProjection& frustum, VRTextureBounds_t& bounds) {
     bounds = kWholeTexture;
-    const float width = frustum.right - frustum.left;
-    const float height = frustum.bottom - frustum.top;
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= kMinimumTangent ||
-        height <= kMinimumTangent) {
+    Interval u;
+    Interval v;
+    // The raw bottom tangent points up, so it gives the upper edge, the smaller v: negated, the
+    // vertical tangents grow with v as the horizontal ones grow with u.
+    if (!CutAxis(Interval{field.left, field.right}, Interval{frustum.left, frustum.right}, u) ||
+        !CutAxis(Interval{-field.bottom, -field.top}, Interval{-frustum.bottom, -frustum.top}, v)) {
         return false;
     }
-    const VRTextureBounds_t cut{
-        (field.left - frustum.left) / width,
-        // The raw bottom tangent points up, so it gives the upper edge, the smaller v.
-        (frustum.bottom - field.bottom) / height,
-        (field.right - frustum.left) / width,
-        (frustum.bottom - field.top) / height,
-    };
-    if (!std::isfinite(cut.uMin) || !std::isfinite(cut.vMin) || !std::isfinite(cut.uMax) ||
-        !std::isfinite(cut.vMax) || cut.uMax - cut.uMin <= 0.0f || cut.vMax - cut.vMin <= 0.0f) {
-        return false;
-    }
-    bounds = cut;
+    bounds = VRTextureBounds_t{u.lo, v.lo, u.hi, v.hi};
     return true;
 }
 
@@ -101,40 +134,29 @@
     }
     fit.field = field;
     // Rounding may put an edge a hair outside the texture; that is still a cut, not a reach.
-    fit.laidIntoField = field.uMin < -kFieldSlack || field.vMin < -kFieldSlack ||
-                        field.uMax > 1.0f + kFieldSlack || field.vMax > 1.0f + kFieldSlack;
+    fit.laidIntoField = ReachesPastTexture(Interval{field.uMin, field.uMax}) ||
+                        ReachesPastTexture(Interval{field.vMin, field.vMax});
     return fit;
 }
 
 VRTextureBounds_t ComputeEyeBounds(const EyeBoundsInput& input) {
     const EyeFieldFit fit = FitPictureToEye(input);
-    VRTextureBounds_t bounds = kWholeTexture;
-    if (!fit.laidIntoField) {
-        bounds.uMin = std::clamp(fit.field.uMin, 0.0f, 1.0f);
-        bounds.vMin = std::clamp(fit.field.vMin, 0.0f, 1.0f);
-        bounds.uMax = std::clamp(fit.field.uMax, 0.0f, 1.0f);
-        bounds.vMax = std::clamp(fit.field.vMax, 0.0f, 1.0f);
-    }
+    // A laid texture spans the eye's field as a whole; out of a plain copy the field is cut.
+    const VRTextureBounds_t shown = fit.laidIntoField ? kWholeTexture : fit.field;
+    Interval u = ClampToTexture(Interval{shown.uMin, shown.uMax});
+    Interval v = ClampToTexture(Interval{shown.vMin, shown.vMax});
 
-    const bool rightSide = input.eye == 1;
-    const PictureParams& p = input.picture;
-    const float scale = FiniteOr(rightSide ? p.rightScale : p.leftScale, kDefaultScale);
-    const float k = kDefaultScale / std::max(kMinimumScale, scale);
+    const SideParams side = SanitiseSide(SideOf(input.picture, input.eye == 1), SideParams{});
+    const float k = kDefaultScale / side.scale;
     const float convergence = FiniteOr(input.convergence, 0.0f);
-    const float horizontal = FiniteOr(rightSide ? p.rightHorizontal : p.leftHorizontal, 0.0f);
-    const float vertical = FiniteOr(rightSide ? p.rightVertical : p.leftVertical, 0.0f);
 
     if (std::fabs(k - 1.0f) > kUnchanged || std::fabs(convergence) > kUnchanged ||
-        std::fabs(horizontal) > kUnchanged || std::fabs(vertical) > kUnchanged) {
+        std::fabs(side.horizontal) > kUnchanged || std::fabs(side.vertical) > kUnchanged) {
         const float sign = input.eye == 0 ? 1.0f : -1.0f;
-        const Interval u = AdjustInterval(bounds.uMin, bounds.uMax, k, sign * convergence - horizontal);
-        const Interval v = AdjustInterval(bounds.vMin, bounds.vMax, k, -vertical);
-        bounds.uMin = u.lo;
-        bounds.uMax = u.hi;
-        bounds.vMin = v.lo;
-        bounds.vMax = v.hi;
+        u = AdjustInterval(u.lo, u.hi, k, sign * convergence - side.horizontal);
+        v = AdjustInterval(v.lo, v.hi, k, -side.vertical);
     }
-    return bounds;
+    return VRTextureBounds_t{u.lo, v.lo, u.hi, v.hi};
 }
 
 AspectCrop ComputeAspectCrop(unsigned width, unsigned height, unsigned renderTargetWidth,
@@ -157,12 +179,14 @@
 
 PictureParams SanitisePictureParams(const PictureParams& requested) {
     PictureParams p;
-    p.leftScale = std::max(kMinimumScale, FiniteOr(requested.leftScale, kDefaultScale));
-    p.leftHorizontal = FiniteOr(requested.leftHorizontal, 0.0f);
-    p.leftVertical = FiniteOr(requested.leftVertical, 0.0f);
-    p.rightScale = std::max(kMinimumScale, FiniteOr(requested.rightScale, p.leftScale));
-    p.rightHorizontal = FiniteOr(requested.rightHorizontal, p.leftHorizontal);
-    p.rightVertical = FiniteOr(requested.rightVertical, p.leftVertical);
+    const SideParams left = SanitiseSide(SideOf(requested, false), SideParams{});
+    const SideParams right = SanitiseSide(SideOf(requested, true), left);
+    p.leftScale = left.scale;
+    p.leftHorizontal = left.horizontal;
+    p.leftVertical = left.vertical;
+    p.rightScale = right.scale;
+    p.rightHorizontal = right.horizontal;
+    p.rightVertical = right.vertical;
     p.rightRollDegrees = FiniteOr(requested.rightRollDegrees, 0.0f);
     return p;
 }
